The queued task manager can pause running work either by cancelling its progress or by letting it finish, but the tests pause it only without cancelling. A pause that ignored the cancel request, or that cancelled work without being asked, would go unnoticed. Please add test coverage for both choices with a progress task already running, including that the pause returns only after that task has ended.

The existing blocking test for TaskManagerQueued describes a pause without cancel: tasks are waiting, none are running, and they run once the handle goes. That covers holding tasks back, but says nothing about a task that is already inside its function when the pause arrives. The cancelRunning argument only matters in that situation. ITaskManager offers it through getOrCreatePauseTasksObject, and TaskManagerQueued promises to wait for the running tasks in both cases, cancelling the progress sequence only when asked.

To observe this I need a task that reacts to cancellation and also ends by itself. A task that loops only on isCancelled would never finish under a pause without cancel, so the pause would wait for ever. I could release such a task from a second thread while the pause waits, but that adds a thread and more ordering to reason about. A time limit inside the task is simpler: untilCancelled polls the controller every 5 ms, stops at cancellation or at its limit, and stores the final isCancelled value in a promise. One helper then serves both choices.

The test runs the same steps with cancel set to true and to false. With true, the limit is 20000 ms, the pause should cancel the sequence, and the stored value should be true long before the limit. With false, the limit is 200 ms, the task should run out its time, and the stored value should be false. If the manager ignored the flag, the true case would end at its limit and store false, so the comparison with cancel would fail instead of hanging. If the manager always cancelled, the false case would normally store true and fail as well.

Waiting matters as much as cancelling. Once the pause handle exists, the future is checked with a zero timeout, so the result must already be there. A pause that returned early would normally be caught at that point, because the task would still be in its loop. The count is then expected to be (0, 0), since the only task has finished and nothing else was added. The test waits for the started promise before pausing; otherwise the worker might not have entered the task yet, and the cancellation could come before there is anything to observe.

There is one timing weakness, and it is harmless. On a very slow machine the 200 ms task may end before the pause is requested. The false case then proves less, but it still passes, because nothing has cancelled the sequence. Both promises are declared before the manager, so they are destroyed after it, and a failed assertion cannot leave the task holding dangling references while the manager waits for it. Only test code changes, and the existing pause checks keep their expectations.

@@ -143,6 +143,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A progress task that runs until it is cancelled, but no longer than limit, and then reports
+// through cancelled whether its progress was cancelled. Both promises must outlive the task.
+ITaskManager::TaskWithProgress untilCancelled(std::chrono::milliseconds limit, std::promise<void>& started,
+                                              std::promise<bool>& cancelled) {
+    return [limit, &started, &cancelled](ProgressController controller) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        started.set_value();
+        while (!controller.isCancelled() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancelled.set_value(controller.isCancelled());
+        return VoidResult::createOk();
+    };
 }
 
 } // namespace
@@ -397,6 +412,25 @@
     gate.open();
     ASSERT_TRUE(gate.waitDone(7));
     ASSERT_TRUE(waitForIdle(*manager));
+}
+
+// Either pause returns only after the running task has ended. With cancel the task sees its
+// progress cancelled well before its limit; without cancel it runs to its limit undisturbed.
+TEST(TaskManagerQueued, PauseCancelsRunningProgressOnlyWhenAsked) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "with cancel" : "without cancel");
+        std::promise<void> started;
+        std::promise<bool> cancelled;
+        auto manager = TaskManagerQueued::createInstance(nullptr, 8);
+        const std::chrono::milliseconds limit(cancel ? 20000 : 200);
+        manager->addTaskWithProgress(range(0, 1), ITaskManager::READ_WILD, untilCancelled(limit, started, cancelled));
+        started.get_future().wait();
+        auto pause = manager->getOrCreatePauseTasksObject(cancel);
+        auto future = cancelled.get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(future.get(), cancel);
+        EXPECT_EQ(manager->getTaskCount(), (std::pair<uint64_t, uint64_t>{0, 0}));
+    }
 }
 
 // The gate is open from the start so that no task blocks. A pause without cancel keeps tasks
